The polygon chart tests don't show that an uneven chart closes properly. The only check on the closing step uses equal corner factors, so it would still pass if the outline ended at a stale radius instead of at the first corner. The ring and rotation checks sample only a few coordinates.

Please cover charts whose corners all have different factors, filled and as a ring, turned in both directions, and after the first corner alone moves. Each step of these outlines should be checked, including the closing one. Keep the existing checks as they are.

A chart with n corners is drawn as n + 1 quads. The last quad closes the shape, so its outer point must land on corner 0. The existing test checks this with one line, which expects Corner(chart, 5).x to be -50. Corner 0 is also expected at -50, and so is any point at factor 1 and angle 0. That line therefore proves the closing angle, but it does not prove that the closing step uses the first corner's factor.

This matters because UIFivePolygon keeps a separate entry for the closing step. Its header describes the entry at index sides in VerticesDistances as a copy of entry 0, and SetVerticesDistances accepts only indices 1 to sides. A caller who pulls in the first corner through that setter cannot adjust the closing entry too, so the chart has to keep the two in step. The fixture's Make probably fills the closing entry with the same factor as the corners, so a chart that stopped copying entry 0 would still look correct to the present checks.

The numbers show the gap. Take a rectangle of 120 × 80, which gives a size of 80 and a radius of 40. If the first factor becomes 0.25 and rotation is 0, corner 0 moves to x = -10, and the closing step must end at -10 as well. A stale closing entry of 1 would put it at -40 and leave a visible spike. The present closing check cannot tell these cases apart, because both factors are 1 there. A chart with five different factors can.

The neighbouring checks are sparse in a similar way. In the rotated four-sided chart, the third corner is checked only for y = 25, so its x is unchecked, and the fourth corner does not appear in those assertions. In the ring, the visible assertions look at x for the first quad and at one vertex of the next. A wrong sine term or a wrong inner radius on a later corner could go unnoticed.

I could write out a coordinate table for each new chart, as the five-corner test does. That is readable once, but several uneven and rotated charts would turn into long lists of decimals that nobody can verify by eye. Instead I add ExpectOutline to the fixture. It takes the expected size and one factor per corner, and it computes each expected point. The factors come from the test and not from chart->VerticesDistances, because reading the chart's own list would accept whatever closing entry the chart happened to hold. Indexing with k % sides states the requirement directly: step n uses factor 0.

The formula is the one that the existing comments already give. The outer radius is r = -size / 2 × factor, the angle is 360° × k / sides plus rotation, and a ring's inner point is at thickness + r along the same angle. A helper that computes its expectations can contain a mistake of its own, so I also call it on the even five-sided chart, right beside the hand-written coordinates. If the formula and the table disagreed, that test would fail. The tolerance stays at 1e-3, which those coordinates already use.

The ring formula has one case that looks odd. With factor 0 and thickness 10, the outer point is the centre and the inner radius is +10, so the inner point lies on the opposite side of the centre from where that corner's outer point would be with a larger factor. For the second corner of the unrotated four-sided ring, that is (0, 10). The third corner, with factor 0.5, has its outer point at x = 25 and its inner point at x = 15. I expect exactly what the formula gives and do not clamp the inner radius, because the documented limit applies to thickness and not to each corner.

For a filled chart the helper checks only the outer points. The comments near these tests define the inner point for a ring, and I don't want to fix a filled quad's remaining vertices by guesswork. The vertex count is a fatal assertion inside the helper, so a short mesh stops the loop before it indexes past the end. A trace with the step number makes a failure point at the corner concerned.

The new test uses the factors 0.25, 0.9, 0.4, 0.75 and 0.6. It checks the filled outline first and then a ring of thickness 6 at rotations of 30 and -45 degrees. At -45 degrees, corner 0 has an outer radius of -10 and an inner radius of -4, so its points are about (-7.07, 7.07) and (-2.83, 2.83). A negative rotation also exposes a lost sign, which a positive quarter turn alone would not show.

Finally, the test sets the first factor back to 1 on the same chart and runs one more frame. This catches a closing entry that is copied once and never refreshed. The helper uses std::vector and std::to_string, so I include their headers directly, while cmath is already there for the trigonometry. Only test code changes, and every existing assertion keeps its value and its tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/LayoutInstantiator.h"
@@ -31,6 +33,26 @@
     const UIVertex& v = chart->Mesh().Vertices()[size_t(k) * 4 + 1];
     return {v.position.x, v.position.y};
   }
+  // The whole outline, step by step; `factors` holds one entry per corner. Corner k lies at
+  // r × (cos a, sin a), with r = −size / 2 × its factor and a = 360° × k / sides + rotation; a ring's
+  // inner corner at (thickness + r) along the same angle. The closing step ends where step 0 does.
+  static void ExpectOutline(UIFivePolygon* chart, float size, const std::vector<float>& factors) {
+    const int sides = int(factors.size());
+    EXPECT_FLOAT_EQ(chart->size, size);
+    ASSERT_EQ(chart->Mesh().VertexCount(), (sides + 1) * 4);
+    for (int k = 0; k <= sides; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      const UIVertex* quad = &chart->Mesh().Vertices()[size_t(k) * 4];
+      const double angle = (360.0 * k / sides + chart->rotation) * std::acos(-1.0) / 180;
+      const double outer = -0.5 * size * factors[size_t(k % sides)];
+      EXPECT_NEAR(quad[1].position.x, outer * std::cos(angle), 1e-3);
+      EXPECT_NEAR(quad[1].position.y, outer * std::sin(angle), 1e-3);
+      if (chart->fill) continue;
+      const double inner = chart->thickness + outer;
+      EXPECT_NEAR(quad[2].position.x, inner * std::cos(angle), 1e-3);
+      EXPECT_NEAR(quad[2].position.y, inner * std::sin(angle), 1e-3);
+    }
+  }
 };
 
 TEST_F(FivePolygonTest, CornersLieOnTheInscribedCircle) {
@@ -44,6 +66,7 @@
     EXPECT_NEAR(Corner(chart, k).y, corners[k].y, 1e-3) << "corner " << k;
   }
   EXPECT_NEAR(Corner(chart, 5).x, -50, 1e-3);  // the closing step returns to corner 0
+  ExpectOutline(chart, 100, {1, 1, 1, 1, 1});  // the computed outline agrees with the table above
   // Texture coordinates and colour of every quad.
   const UIVertex* q = &chart->Mesh().Vertices()[8];
   const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -66,6 +89,7 @@
   EXPECT_NEAR(Corner(chart, 1).x, 0, 1e-3);
   EXPECT_NEAR(Corner(chart, 1).y, 0, 1e-3);
   EXPECT_NEAR(Corner(chart, 2).y, 25, 1e-3);  // half out, at 270°
+  ExpectOutline(chart, 100, {1, 0, 0.5f, 1});
 
   chart->fill = false;
   chart->thickness = 10;
@@ -77,6 +101,7 @@
   EXPECT_NEAR(q[2].position.x, -40, 1e-3);
   const UIVertex* next = &chart->Mesh().Vertices()[4];
   EXPECT_NEAR(next[3].position.x, -40, 1e-3);
+  ExpectOutline(chart, 100, {1, 0, 0.5f, 1});
 }
 
 TEST_F(FivePolygonTest, ThicknessAndIndicesAreKeptInRange) {
@@ -104,6 +129,31 @@
     engine::Loop::Instance().RunFrames(1);
     EXPECT_EQ(chart->Mesh().VertexCount(), 0) << sides;
   }
+}
+
+TEST_F(FivePolygonTest, UnevenChartsCloseOnTheirFirstCorner) {
+  // No two corners share a factor, so a closing step with any factor but the first corner's shows.
+  UIFivePolygon* chart = Make({120, 80}, 5, 1);
+  const std::vector<float> factors = {0.25f, 0.9f, 0.4f, 0.75f, 0.6f};
+  for (int k = 0; k < 5; ++k) chart->SetVerticesDistances(k + 1, factors[size_t(k)]);
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_NEAR(Corner(chart, 5).x, -10, 1e-3);  // −40 × 0.25
+  ExpectOutline(chart, 80, factors);
+
+  // The same chart as a ring, turned either way.
+  chart->fill = false;
+  chart->thickness = 6;
+  for (float rotation : {30.0f, -45.0f}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    chart->rotation = rotation;
+    engine::Loop::Instance().RunFrames(1);
+    ExpectOutline(chart, 80, factors);
+  }
+
+  // Moving the first corner alone takes the end of the outline with it.
+  chart->SetVerticesDistances(1, 1);
+  engine::Loop::Instance().RunFrames(1);
+  ExpectOutline(chart, 80, {1, 0.9f, 0.4f, 0.75f, 0.6f});
 }
 
 TEST_F(FivePolygonTest, ChartsAndOutlinesComeFromLayouts) {
